The bevel benchmark reports one time for two different pieces of work: making the edge mask, and stamping the brush into the height field. When that time moves between two builds, nothing shows which step moved. Please have the benchmark also report each step by itself, on one thread and on all worker threads, against memcpy of the bytes that step produces. Keep the combined bevel figure.

`Scene::bevel()` does two jobs in one body. It builds the edge line with `CBevelMask::Make` into the `edge` world, then sets up a `BevelBrush` over `field` and stamps it there. `BM_Bevel` times the whole call and compares it with memcpy of `bytes(scene().field)`. If the edge step took 3 ms and the stamping 5 ms, the result would be a single 8 ms figure, and a build with 5 ms and 3 ms would look identical. The two steps use separate code, a pen stroke with a reduction and a cone brush stamped with a minimum, so a change to one has no reason to affect the other.

I split the body into `bevel_edge()` and `bevel_field()` and let `bevel()` call them in that order. Copying the two halves into new benchmark functions would also work, but then the combined figure and the separate ones could drift apart when someone changes the pen size or the brush radius. With shared members all three measure the same calls with the same arguments. The one difference inside `bevel()` is that the `CBevelMask` is now destroyed before the stamping instead of after it. Its destruction still falls within the timed call, and the stamping reads only the `edge` world, not the mask object.

Each step needs its own reference size. The edge world is 4 bits deep and 2000 pixels wide, so a row is 1000 bytes, rounded up to 1008, and the mask is 2,016,000 bytes. The 16-bit field has 4000 bytes a row and 8,000,000 bytes in all. Comparing the edge step with a copy of the field would flatter it roughly fourfold, so `BM_BevelEdge` uses `bytes(scene().edge)` and `BM_BevelField` uses `bytes(scene().field)`.

The field step needs a valid edge mask even when it is the only benchmark selected, because new worlds are zero-filled and an empty mask would leave almost nothing to stamp. `BM_BevelField` therefore calls `bevel_edge()` once before `run`, outside the timed part. Once is enough, since `BuildBevelHeightField` takes the edge pixels as const and sets every field sample to the top itself, so no iteration depends on the one before. Rebuilding the mask before every iteration would only lengthen the run.

The two separate times need not add up exactly to the combined one: each is the best of its own run, and stamping alone does not find an edge mask that was written a moment earlier. The existing `BM_Bevel` registration keeps its name and arguments, but a benchmark filter of plain `BM_Bevel` now selects the new entries too, while `BM_Bevel/` still picks the combined one. There is no result to assert in a test here. What is worth checking is that each new entry runs by itself under a filter, with both `one_thread` values.

@@ -1,6 +1,7 @@
 // Mask building for one 2000 × 2000 styled object (a ring and a star, oversampled 4×):
 // the fill mask, a Gaussian blur of it, the 16-bit blur of a height field made from it
-// and the bevel (edge mask plus brush stamps into the height field), each timed beside memcpy of the bytes it produces in the same run
+// and the bevel (edge mask plus brush stamps into the height field, whole and each step
+// alone), each timed beside memcpy of the bytes it produces in the same run
 // (goal: every pass at least 0.25 of the memcpy rate).
 //
 // Like is compared with like: each pass runs twice, once held to the calling thread
@@ -118,8 +119,18 @@
     }
     void bevel()
     {
+        bevel_edge();
+        bevel_field();
+    }
+    // The bevel's first step: the thin edge line, stroked into the 4-bit edge mask.
+    void bevel_edge()
+    {
         CBevelMask m;
         m.Make(1, 4, nullptr, outline, target, nullptr, nullptr, nullptr, edge, kFactor, 0);
+    }
+    // The second step: the brush built and stamped along the edge mask into the height field.
+    void bevel_field()
+    {
         const long pitch = GetPixRowBytes(GetGWorldPixMap(field)) / 2;
         auto* heights = reinterpret_cast<UInt16*>(base(field));
         BevelBrush brush;
@@ -274,10 +285,24 @@
     run(state, bytes(scene().field), [](Scene& s) { s.bevel(); });
 }
 
+void BM_BevelEdge(benchmark::State& state)
+{
+    run(state, bytes(scene().edge), [](Scene& s) { s.bevel_edge(); });
+}
+
+void BM_BevelField(benchmark::State& state)
+{
+    // Every run stamps the same edge mask, made once here: the step only reads it.
+    scene().bevel_edge();
+    run(state, bytes(scene().field), [](Scene& s) { s.bevel_field(); });
+}
+
 BENCHMARK(BM_MemcpyMask)->UseManualTime()->ArgName("one_thread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FillMask)->UseManualTime()->ArgName("one_thread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BlurMask)->UseManualTime()->ArgName("one_thread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BlurHeightField)->UseManualTime()->ArgName("one_thread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Bevel)->UseManualTime()->ArgName("one_thread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-}
+BENCHMARK(BM_BevelEdge)->UseManualTime()->ArgName("one_thread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BevelField)->UseManualTime()->ArgName("one_thread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+}
